The quantity stepper on the product page has no upper limit. A shopper can choose 10 of a product with 3 in stock, and nothing on the stepper says that this is too many. The plus button should stop at the stock. If a later read of the product finds less stock than the chosen quantity, the quantity should come down to it, but not below one, even for a sold-out product. Minus and plus should look muted when tapping them would change nothing. With enough stock, a chosen quantity must still survive a reload.

increaseQuantity adds one to currentQuantity and writes the label, with no condition at all. decreaseQuantity does have a bound: it returns when currentQuantity is below 2. So the stepper has a floor and no ceiling, although the controller has the product in its view model and the page shows that product's stock. The shopper can pick a quantity that cannot be delivered, and probably learns of it only when the server answers the add.

With a stock of 3 and a quantity of 3, a tap on plus gives 4 today, and further taps give 5, 6 and so on. Under the new rule the wanted quantity is 4, the stock of 3 is smaller, and the result is 3 again. With a stock of 50 the same tap gives 4 both before and after the change, because the wanted quantity fits.

The stock can also move while the page is alive. The product is read again quietly when the page is shown again, for example on the way back from the order confirmation. updateUI leaves the quantity alone at present, so a choice of 5 stays 5 even if the new read says 2. A ceiling in increaseQuantity alone would miss this case. I therefore apply the same limit in updateUI: 5 becomes 2 when the stock is 2, and stays 5 when the stock is 5 or more. The comment above updateUI promises that the quantity is not touched, so it has to say this more precisely.

The rule goes into one file-local function, withinStock, which takes a quantity and the optional product. It returns the quantity unchanged if there is no product or the stock covers it, and otherwise the stock, raised to at least 1. Raising it matters for a sold-out product: a stock of 0 must not put 0 on the label, because decreaseQuantity treats one as the minimum. Having no product means having no limit, so a tap made before the product arrives counts as it does now, and updateUI corrects the result once the stock is known.

A stepper that silently ignores taps would be puzzling, so the limits should be visible. showQuantity writes the label and sets the tint of both buttons: textPrimary when a tap would change the quantity, textDisabled when it would not. For plus it asks withinStock whether one more would be accepted, so the look and the behaviour cannot disagree. Minus gets the same treatment at one, where it already does nothing. I prefer the tint to the view's alpha, because the palette already has a colour meant for disabled things.

The two stepper buttons are local variables in setupBottomBar, and the class keeps no members for them. Adding members would mean changing the header for a purely visual detail. The file already identifies views by tag through stockLabelTag and salesLabelTag, so I give the buttons tags 102 and 103 and look them up with viewWithTag on the bottom bar. Searching only the bar keeps the lookup short and unaffected by tags elsewhere on the page. Both buttons should be in the bar by the time updateUI or a tap runs, since the bar is built during setup.

Selling rules stay outside this change. A sold-out product keeps the quantity 1, and what the cart and buy buttons do with it is not altered here. The limit is also no guarantee, because the stock may fall between the last read and the tap, so the server's answer still decides. The quantity does not climb back by itself either: after a drop from 5 to 2, a later read with a stock of 9 leaves it at 2, and the shopper can raise it again.

A test should load a product with a stock of 3, tap plus five times and expect the label to read 3, with plus in textDisabled and minus in textPrimary. One tap on minus should then give 2 and restore the tint of plus. A second test should choose 5, answer the next read with a stock of 2 and expect 2, then repeat this with ample stock and expect 5. A stock of 0 should leave 1, with both buttons muted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Constants/AppColors.h"
 #include "Services/Network/NetworkError.h"
@@ -40,6 +41,27 @@
 constexpr double carouselHeight = 320;
 constexpr int stockLabelTag = 100;
 constexpr int salesLabelTag = 101;
+constexpr int minusButtonTag = 102;
+constexpr int plusButtonTag = 103;
+
+// The quantity, lowered to the product's stock when that is smaller, but never below one: a
+// sold-out product still shows 1. Without a product there is no limit yet.
+int withinStock(int quantity, const std::optional<ProductItem>& product) {
+    if (!product || product->stock >= quantity) return quantity;
+    return std::max(static_cast<int>(product->stock), 1);
+}
+
+// Writes the quantity and mutes the stepper button, if any, whose tap would not change it. The
+// buttons are found in the bar by their tags.
+void showQuantity(ui::View& bar, ui::Label& label, int quantity, const std::optional<ProductItem>& product) {
+    label.setText(std::to_string(quantity));
+    const bool canDecrease = quantity > 1;
+    const bool canIncrease = withinStock(quantity + 1, product) > quantity;
+    if (ui::View* minus = bar.viewWithTag(minusButtonTag))
+        minus->setTintColor(canDecrease ? AppColors::textPrimary() : AppColors::textDisabled());
+    if (ui::View* plus = bar.viewWithTag(plusButtonTag))
+        plus->setTintColor(canIncrease ? AppColors::textPrimary() : AppColors::textDisabled());
+}
 
 // The caller still has to add the button, size it and give it an action.
 std::shared_ptr<ui::Button> stepperButton(const std::string& symbol) {
@@ -216,7 +238,10 @@
     auto plusButton = stepperButton("plus");
     minusButton->setAccessibilityIdentifier("product.minus");
     plusButton->setAccessibilityIdentifier("product.plus");
-    // Set by hand here; later texts come from currentQuantity in the stepper methods, so the two
+    // showQuantity finds the two by these.
+    minusButton->setTag(minusButtonTag);
+    plusButton->setTag(plusButtonTag);
+    // Set by hand here; later texts come from currentQuantity through showQuantity, so the two
     // must start out equal.
     quantityLabel->setText("1");
     quantityLabel->setTextAlignment(ui::TextAlignment::Center);
@@ -320,10 +345,13 @@
 
 // Fills the page from the product now held and returns early if there is none. It can run many
 // times over the life of the page, so each call overwrites the texts and rebuilds the carousel
-// instead of adding to it. The chosen quantity is not touched, so it survives a quiet read.
+// instead of adding to it. The chosen quantity survives a quiet read as long as the stock covers
+// it; otherwise it comes down to the stock.
 void ProductDetailViewController::updateUI() {
     if (!viewModel->currentProduct) return;
     const ProductItem& product = *viewModel->currentProduct;
+    currentQuantity = withinStock(currentQuantity, viewModel->currentProduct);
+    showQuantity(*bottomBar, *quantityLabel, currentQuantity, viewModel->currentProduct);
     nameLabel->setText(product.name);
     priceLabel->setText(priceText(product.price));
     Trade::showOriginalPrice(*originalPriceLabel, product.originalPrice, product.price);
@@ -378,13 +406,14 @@
 void ProductDetailViewController::decreaseQuantity() {
     if (currentQuantity < 2) return;
     --currentQuantity;
-    quantityLabel->setText(std::to_string(currentQuantity));
-}
-
-// Like the decrease, changes the member first and then writes the label from it.
+    showQuantity(*bottomBar, *quantityLabel, currentQuantity, viewModel->currentProduct);
+}
+
+// Stops at the product's stock. Like the decrease, changes the member first and then writes the
+// label from it.
 void ProductDetailViewController::increaseQuantity() {
-    ++currentQuantity;
-    quantityLabel->setText(std::to_string(currentQuantity));
+    currentQuantity = withinStock(currentQuantity + 1, viewModel->currentProduct);
+    showQuantity(*bottomBar, *quantityLabel, currentQuantity, viewModel->currentProduct);
 }
 
 // The one way into the cart for both buttons. It does nothing without a product or while an
